The length-limit tests for clipped text and the progress step use text made of one repeated character, so they cannot tell whether the beginning or the end is kept. The omitted count is checked only for 1, and the step limit only with 120 characters. Please cover which part survives, a larger count, and steps at and just over 110 characters, because users read these shortened texts.

The clipping test makes two checks today. "abc" with a limit of 3 comes back unchanged, and 401 letters t with a limit of 400 become 400 letters t plus a note that 1 character is omitted. The second input is uniform, so a version of clipped that kept the last 400 characters would satisfy it just as well. A version that always reported 1 omitted character would pass too. The "long" row for the current step has the same blind spot: 120 letters a become 110 letters a plus an ellipsis, whichever end is kept.

The step row also leaves the threshold loose. Since 120 is the only length near the limit, an implementation that began cutting at 115 characters would pass. The header describes the step as at most 110 characters, without colour codes and log prefix. It describes clipped as returning the first limit characters followed by the count. Those two statements are what the tests should pin down, and they justify the expected values without any change to the program.

For clipped, I turn the test into a table of text, limit and expected result, the form findsTheCurrentStep already uses. More QCOMPARE lines in one function would also work, but the first failure would hide the later ones, and named rows say which property broke. Both present checks stay as rows with the same values. A new row clips "abcdefg" to 3 and expects "abc", then the truncation line with 4 characters omitted. Keeping the end would give "efg", and a fixed count would say 1, so either mistake now fails. A row with "ab" and a limit of 3 covers text shorter than the limit. The limit column is an int, which converts to the qsizetype parameter without loss for these values.

For the step, I add three rows next to "long". Exactly 110 letters a must come back whole, with no ellipsis. The same 110 letters behind "[agent] INFO: " must also come back whole; the input line is then 124 characters long, so measuring it before the prefix is stripped would cut the step wrongly. Finally, 110 letters a followed by one b must give the 110 letters a plus the ellipsis. If the end were kept, the b would appear in the result, and if the threshold were even one character too high, the text would come back uncut.

The ellipsis comes on top of the 110 kept characters, as the "long" row already establishes, so a shortened step holds 111 characters in total. I keep that expectation and do not read the header's limit as including the ellipsis. The comment above the clipping test describes just its two present inputs, so it has to be reworded to fit the table. I have not looked at the implementation, so it still has to be checked that the new rows pass; the header's wording makes that probable.

@@ -117,13 +117,28 @@
         QCOMPARE(result.signInLost, signInLost);
     }
 
-    // Text at the limit is unchanged. 401 characters with a limit of 400 keep 400 and report 1
-    // omitted.
+    // Text up to the limit is unchanged. Longer text keeps its beginning and reports how many
+    // characters are omitted.
+    void clipsWithACount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below the limit") << "ab" << 3 << "ab";
+        QTest::newRow("at the limit") << "abc" << 3 << "abc";
+        // Different characters show which end is kept.
+        QTest::newRow("beginning kept") << "abcdefg" << 3
+                                        << "abc\n…(truncated, 4 characters omitted)";
+        QTest::newRow("one over the limit")
+            << QString(401, u't') << 400
+            << QString(400, u't') + "\n…(truncated, 1 characters omitted)";
+    }
     void clipsWithACount()
     {
-        QCOMPARE(PeekabooOutput::clipped("abc", 3), QStringLiteral("abc"));
-        QCOMPARE(PeekabooOutput::clipped(QString(401, u't'), 400),
-                 QString(400, u't') + "\n…(truncated, 1 characters omitted)");
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(PeekabooOutput::clipped(text, limit), expected);
     }
 
     // currentStep takes the last line of error output that is not blank. It strips colour escape
@@ -148,6 +163,13 @@
                                  << "";
         // 120 characters become the first 110 plus an ellipsis.
         QTest::newRow("long") << QString(120, u'a') << QString(110, u'a') + u'…';
+        // Exactly 110 characters stay whole, and the prefix does not count towards them.
+        QTest::newRow("at the limit") << QString(110, u'a') << QString(110, u'a');
+        QTest::newRow("at the limit after a prefix")
+            << "[agent] INFO: " + QString(110, u'a') << QString(110, u'a');
+        // The differing last character shows that the beginning is kept.
+        QTest::newRow("one over the limit")
+            << QString(110, u'a') + u'b' << QString(110, u'a') + u'…';
     }
     void findsTheCurrentStep()
     {
